The UdpSocket tests only show a datagram getting through between two sockets bound to the loopback address, and there only the first datagram's sender is checked. A socket bound to the wildcard address, one that has been moved while open, one whose receive has timed out and a multicast listener could all stop carrying traffic unnoticed. Please cover delivery in both directions for wildcard, moved and listener sockets, and arrival after a timeout. Check the reported sender address and port as well, since discovery replies depend on them. The existing checks should stay.

The round-trip test sends two datagrams from a to b and compares both payloads, but it looks at fromIP and fromPort on d1 only. Nothing is said about the sender of d2, and nothing travels from b back to a. For a discovery protocol the sender fields matter as much as the bytes, because they are where an answer goes.

The other tests have a similar gap. The deadline test ends with a receive whose deadline is already past, so it shows that the socket gives up correctly but not that it still works afterwards. The multicast test opens a first listener and goes straight on to a second one on the same port, so at that point no datagram has passed through the first. The header comment mentions calls on a closed or moved-from socket, which is the empty side of a move, and says nothing of the socket that receives the contents.

The listener case is the one I care about most. UdpSocket is documented as letting callers send on the multicast listener when a pair has no unicast socket. A listener that joins its group but cannot exchange ordinary datagrams would break that fallback, and a test about opening sockets would not reveal it.

All these cases need the same steps: send, wait, then compare the data, the sender's address and the sender's port. I put them in one helper, expectDelivery, in the anonymous namespace next to kLoopback. Writing the steps out each time would invite the omission that d2 has today, where one field is compared and another forgotten. The helper waits up to two seconds, and a missing datagram produces a message with the text that was expected.

The helper takes the expected port from from.localPort() and the expected address from kLoopback. The address must not come from from.localIP(), because a wildcard socket records 0 there while the receiver should see 0x7F000001. That difference is what the wildcard case is meant to pin down: the local address stays 0, yet the peer learns a real address that it can answer.

For an example, suppose the system gives a port 50001 and b port 50002. If receive reported fromPort 0 for the second datagram, the present test would still pass, since it only compares d1->fromPort with 50001 and d2->data with "second". With the new checks, d2->fromPort is compared with 50001 as well, so the value 0 fails. The reply from b must then arrive at a with fromPort 50002.

For moves, I check both the constructor and the assignment. A datagram is sent to the source before it is moved, and the moved socket must return it, which shows that the open socket itself was handed over and not just its recorded port. If the source has port 50001, moved must report 50001 too. The assignment goes over a target that is already open on its own port, because an assignment that kept the old socket would be easy to miss. After it, the target must report 50001 and carry datagrams in both directions.

I do not check that the port previously held by the target is free again. That would mean binding a specific port that another process could take in the meantime, so the check could fail for reasons unrelated to UdpSocket. Comparing the target's new port and sending real traffic through it is enough to show that the replacement took effect.

In the multicast test the position of the new checks matters. Once the second listener shares the port, a unicast datagram sent to that port may be handed to either socket, depending on the system. I therefore exchange datagrams while first is still the only listener the test has opened on that port. The checks also come after the existing skip, so a machine without multicast on loopback still skips the test. I send plain unicast and not to the group, because the listener has multicast loopback off and group routing varies between machines.

After the deadline checks, one datagram from a fresh socket must reach s. This distinguishes a timeout from an interrupt: interrupt() is documented to silence later receive calls, whereas an expired deadline should only end the call it was given to. I leave out an empty datagram, because the interface does not say what receive returns for one, and a test should not settle that by accident.

The rest is small. The header comment lists what the tests exercise, so it has to mention the extra delivery cases. The existing assertions stay as they are, and the new sockets also bind port 0, so no fixed port is introduced. I expect the cases to hold with the present UdpSocket, since they follow from its documented behaviour and ordinary UDP semantics on loopback, but they still have to be run on each supported platform.

@@ -2,7 +2,9 @@
  * Exercises UdpSocket over the loopback address: a round trip of a large binary datagram and a
  * short one, the receive deadline, interrupt() waking a receive blocked on another thread and
  * silencing later ones, bind failures and calls on a closed or moved-from socket, and two
- * multicast listeners sharing one port. Sockets bind port 0 so the system picks free ports.
+ * multicast listeners sharing one port. Datagrams also travel through wildcard-bound sockets, moved
+ * sockets, a socket whose receive has timed out and a multicast listener. Sockets bind port 0 so
+ * the system picks free ports.
  */
 #include "platform/udp.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// Sends `text` to the port of `to` over loopback and checks that it arrives unchanged, with the
+// loopback address and the port of `from` as its sender.
+void expectDelivery(UdpSocket& from, UdpSocket& to, const std::string& text) {
+  ASSERT_TRUE(from.sendTo(kLoopback, to.localPort(), text)) << text;
+  auto got = to.receive(UdpSocket::Clock::now() + 2s);
+  ASSERT_TRUE(got) << "nothing arrived, expected: " << text;
+  EXPECT_EQ(got->data, text);
+  EXPECT_EQ(got->fromIP, kLoopback);
+  EXPECT_EQ(got->fromPort, from.localPort());
+}
 }
 
 TEST(platformUdpSocket, SendsAndReceivesOnLoopback) {
@@ -40,6 +53,9 @@
   EXPECT_EQ(d2->data, "second");
   EXPECT_EQ(d1->fromIP, kLoopback);
   EXPECT_EQ(d1->fromPort, a->localPort());
+  EXPECT_EQ(d2->fromIP, kLoopback);
+  EXPECT_EQ(d2->fromPort, a->localPort());
+  expectDelivery(*b, *a, "reply");
 }
 
 TEST(platformUdpSocket, ReceiveHonoursTheDeadline) {
@@ -53,6 +69,11 @@
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 1500ms);
   EXPECT_FALSE(s->receive(start - 1s)) << "a past deadline returns at once";
+
+  // Unlike an interrupt, a timeout leaves the socket able to receive what comes later.
+  auto other = UdpSocket::bind(kLoopback, 0);
+  ASSERT_TRUE(other);
+  expectDelivery(*other, *s, "after the deadline");
 }
 
 TEST(platformUdpSocket, InterruptWakesABlockedReceiveAndLaterOnes) {
@@ -76,6 +97,40 @@
   EXPECT_FALSE(s->receive(UdpSocket::Clock::now() + 30s));
 }
 
+TEST(platformUdpSocket, WildcardSocketExchangesDatagrams) {
+  auto any = UdpSocket::bind(0, 0);
+  auto peer = UdpSocket::bind(kLoopback, 0);
+  ASSERT_TRUE(any && peer);
+  // The socket itself records the wildcard, but the peer must see an address it can answer.
+  EXPECT_EQ(any->localIP(), 0u);
+  ASSERT_NE(any->localPort(), 0);
+  expectDelivery(*any, *peer, "from the wildcard");
+  expectDelivery(*peer, *any, "to the wildcard");
+}
+
+TEST(platformUdpSocket, MovedSocketKeepsItsPortAndTraffic) {
+  auto source = UdpSocket::bind(kLoopback, 0);
+  auto target = UdpSocket::bind(kLoopback, 0);
+  auto peer = UdpSocket::bind(kLoopback, 0);
+  ASSERT_TRUE(source && target && peer);
+  const uint16_t port = source->localPort();
+  // Sent before the move, read after it: the open socket itself has to change hands.
+  ASSERT_TRUE(peer->sendTo(kLoopback, port, "early"));
+
+  UdpSocket moved = std::move(*source);
+  EXPECT_EQ(moved.localPort(), port);
+  auto early = moved.receive(UdpSocket::Clock::now() + 2s);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->data, "early");
+  expectDelivery(moved, *peer, "from the moved socket");
+
+  // The target is already open on a port of its own, which the assignment replaces.
+  *target = std::move(moved);
+  EXPECT_EQ(target->localPort(), port);
+  expectDelivery(*target, *peer, "from the assigned socket");
+  expectDelivery(*peer, *target, "to the assigned socket");
+}
+
 TEST(platformUdpSocket, BindFailuresAndClosedSockets) {
   auto a = UdpSocket::bind(kLoopback, 0);
   ASSERT_TRUE(a);
@@ -91,6 +146,13 @@
 TEST(platformUdpSocket, MulticastListenersShareThePort) {
   auto first = UdpSocket::multicastListener(0xEFFFFFFA, 0, kLoopback);
   if (!first) GTEST_SKIP() << "no multicast on loopback here";
+  // Callers may send on a listener, so it has to carry unicast both ways. This comes before the
+  // port is shared, while only `first` can take the reply.
+  auto peer = UdpSocket::bind(kLoopback, 0);
+  ASSERT_TRUE(peer);
+  expectDelivery(*first, *peer, "from the listener");
+  expectDelivery(*peer, *first, "to the listener");
+
   auto second = UdpSocket::multicastListener(0xEFFFFFFA, first->localPort(), kLoopback);
   ASSERT_TRUE(second) << "address reuse lets two listeners take the same port";
   // A listener binds the wildcard address, so its recorded local IP is 0.
